When the window text checks fail, their findings are hard to trace back to a control. A cut text is reported with its words and width but not its place, so identical buttons cut alike in one scene appear as one entry. A character the typeface lacks is reported without the text it was drawn in. Each finding should lead to its fault: a cut text should give its position in the checked component and be listed once per place, and a missing character should quote what was drawn around it. What counts as a fault stays as it is.

The check collects its faults as strings in two sets, `missingGlyphs` and `cutTexts`, so the wording of a finding is also its identity. For a cut text the wording is the scene, the full text, what was drawn of it and the width of the control. For a missing character it is the scene, the code point, the character and the name of the typeface. Neither wording tells where in the scene the fault lies.

For cut texts this also hides faults. If two buttons with the same words are too narrow at the same width, `checkTexts` builds the same string for both and the set keeps one. The Output page has a mixer row for each of the six stems, with the same buttons in each, so this is a realistic case. Whoever widens one button believes the job is done and probably learns of the next one only from another run.

For missing characters the trouble is the search. A scene can be a whole editor window, and a line that says only that U+2913 is absent from a typeface leaves the reader to look through every text on the page. The recording passed to `check` already holds all glyphs in drawing order, so the neighbours of the faulty one are at hand and only have to be quoted.

For the position I use `getLocalPoint` from the child to `root`, not the child's own `getX` and `getY`. `visit` descends through nested components, and a child's own coordinates are relative to its direct parent, so buttons in two different rows could still share a position and collapse into one entry. Coordinates in `root` tell them apart and match what one measures on a picture of the scene. Naming the component instead would help less, because a text button's name is usually its text, which the finding already quotes.

For the character I quote up to twelve glyphs on each side. Quoting the whole recording would bury the fault, since it covers everything the window draws. The window of glyphs follows drawing order, so near the edge of a short label it can include characters from the control painted before or after it. I accept that, because those neighbours also help to find the spot. The start index is an unsigned value, so it must not go below zero for a glyph near the beginning. Subtracting the smaller of the index and twelve ensures that, and the end is limited to the number of glyphs.

Two examples show the effect. Take two buttons reading "Back to original", each 60 px wide, one at the origin of the root and one at 10, 0 inside a row placed at 100, 40. Today both yield a string ending in "in 60 px" and the set holds one entry. With the position included there are two entries, ending in "in 60 px at 0, 0" and "in 60 px at 110, 40". For a label with the letters a to t, then U+2913, then "WAV", the present finding names only the character and the typeface. The new one also says near "ijklmnopqrst⤓WAV", which is the last twelve letters, the character itself and the three letters after it.

The conditions that decide whether something is a fault do not change: `drewWhole` and `typefaceHasCharacter` are asked exactly as before, so a clean window still yields two empty sets. A failing run may list more entries than today, because one character missing from several texts now gives a finding for each different surrounding text. That is wanted, and the comment on the sets has to mention the position as part of what makes a finding distinct.

The test should pin both wordings on small components made for the purpose, without an editor. The nested button matters, since its expected position of 110, 40 fails if someone reports parent coordinates. The long label matters because it has more than twelve letters before the missing character and fewer than twelve after it, so it covers both the limit and the end of the recording. I detach the look-and-feel before the first `ASSERT_EQ`, so a failure there cannot skip that step.

@@ -44,9 +44,23 @@
     struct Findings
     {
         // Sets, so a finding worded the same twice is listed once. The scene's name is part of the
-        // wording, so the same fault at the other size is an entry of its own.
+        // wording, so the same fault at the other size is an entry of its own. So is the same text
+        // cut at another place of the scene, since a cut text is worded with its position.
         std::set<std::string> missingGlyphs, cutTexts;
         juce::String everythingDrawn;      // to see that each scene was reached at all
+
+        /** How many drawn characters are quoted on each side of a missing one. */
+        static constexpr size_t quotedEachSide = 12;
+
+        /** The glyph at index with those drawn just before and after it, in drawing order. */
+        static juce::String drawnAround (const std::vector<GlyphRecorder::Glyph>& glyphs, size_t index)
+        {
+            const auto end = juce::jmin (glyphs.size(), index + quotedEachSide + 1);
+            juce::String text;
+            for (auto i = index - juce::jmin (index, quotedEachSide); i < end; ++i)
+                text += juce::String::charToString (glyphs[i].character);
+            return text;
+        }
 
         // The first loop notes each character before anything is judged, so a scene counts as
         // reached even when its typeface lacks some of its characters. The second asks the
@@ -57,11 +71,15 @@
             for (const auto& g : glyphs)
                 everythingDrawn += juce::String::charToString (g.character);
 
-            for (const auto& g : glyphs)
+            for (size_t i = 0; i < glyphs.size(); ++i)
+            {
+                const auto& g = glyphs[i];
                 if (! dvk::test::typefaceHasCharacter (g.font, g.character))
                     missingGlyphs.insert ((where + ": U+" + juce::String::toHexString ((int) g.character).toUpperCase()
-                                           + " (" + juce::String::charToString (g.character) + ") in \""
+                                           + " (" + juce::String::charToString (g.character) + ") near \""
+                                           + drawnAround (glyphs, i) + "\" in \""
                                            + g.font.getTypefacePtr()->getName() + "\"").toStdString());
+            }
         }
     };
 
@@ -118,9 +136,12 @@
                         if (! dvk::theme::isDrawnSymbol (*p))
                             meant += juce::String::charToString (*p);
 
+                    // The position is the one in root: in its own parent, a control of one row can
+                    // have the same position as its like in the next.
                     if (! dvk::test::drewWhole (drawn, meant))
                         findings.cutTexts.insert ((where + ": \"" + text + "\" shows as \"" + drawn + "\" in "
-                                                   + juce::String (child->getWidth()) + " px").toStdString());
+                                                   + juce::String (child->getWidth()) + " px at "
+                                                   + root.getLocalPoint (child, juce::Point<int>()).toString()).toStdString());
                 }
 
                 // Also done for a child that had a text of its own, since labels and buttons can
@@ -450,6 +471,39 @@
     EXPECT_FALSE (drawn.contains ("..."));
 }
 
+TEST (WindowText, AFindingSaysWhereItsFaultIs)
+{
+    // The same words cut at the same width twice, the second time inside a row of the holder.
+    dvk::Theme theme;
+    juce::Component holder, row;
+    holder.setLookAndFeel (&theme);
+    holder.setSize (300, 80);
+    juce::TextButton upper ("Back to original"), lower ("Back to original");
+    holder.addAndMakeVisible (upper);
+    holder.addAndMakeVisible (row);
+    row.addAndMakeVisible (lower);
+    upper.setBounds (0, 0, 60, 30);
+    row.setBounds (100, 40, 200, 30);
+    lower.setBounds (10, 0, 60, 30);
+
+    Findings findings;
+    checkComponent (holder, "probe", findings);
+    holder.setLookAndFeel (nullptr);
+    ASSERT_EQ (findings.cutTexts.size(), 2u);
+    EXPECT_TRUE (juce::String (*findings.cutTexts.begin()).endsWith ("in 60 px at 0, 0"));
+    EXPECT_TRUE (juce::String (*findings.cutTexts.rbegin()).endsWith ("in 60 px at 110, 40"));
+
+    // Without the theme the arrow goes to the font, which lacks it. Twenty letters come before it,
+    // of which the last twelve are quoted.
+    const auto arrow = juce::String::charToString (0x2913);
+    juce::Label plain ({}, "abcdefghijklmnopqrst" + arrow + "WAV");
+    plain.setSize (400, 20);
+    Findings lacking;
+    checkComponent (plain, "probe", lacking);
+    ASSERT_EQ (lacking.missingGlyphs.size(), 1u);
+    EXPECT_TRUE (juce::String (*lacking.missingGlyphs.begin()).contains ("near \"ijklmnopqrst" + arrow + "WAV\""));
+}
+
 TEST (WindowText, TheCheckSeesACutTextAndAMissingGlyph)
 {
     // The check itself: a button too narrow for its words, and a character the font lacks.
